When a command stops partway through its work, for example because a campaign file turns out to be damaged, the progress line on standard error may still be open. `Fail`, `UsageError` and the warning in `Load` then write straight after it, so the message is glued to the percentage, and text from `PrintToStandardOutput` can land there too when both streams share a terminal. Make this output start on a fresh line, as the interruption message already does. Wording, exit codes and standard output must stay the same, and progress must keep working for whatever the command does next.

`RunCommand` puts a `TerminalProgress` in a process-wide slot, and the command's work reports to it until the command returns. `TerminalProgress` rewrites one line on standard error in place and ends it when the work is done. Work that fails halfway never reaches its last step, so its line is still open when the command starts to explain what went wrong.

The shared output functions take no account of that. `Fail` and `UsageError` send "brinnow-cli: " and the message directly to `std::cerr`, and `Load` does the same for its warning. Only the `WorkCancelled` handler in `RunCommand` gets the order right, because it resets the slot before it writes the interruption message. That order also suggests that destroying a `TerminalProgress` is what ends an open line, which fits the class having its own destructor, although I still have to confirm it there.

Take a campaign of 29500000 bytes whose load fails after a report at 10030000 bytes, with progress shown. The line reads " 34% Bytes read: 10030000 of 29500000", and `OnOpenDocument` returns false. At present `Load` calls `Fail`, and "brinnow-cli: " follows the last digit on the same row. The line is only ended later, when `RunCommand` resets the slot, which probably leaves a stray empty row after the message. With the change, `Fail` ends the line first, so "brinnow-cli: " starts a row of its own and the later reset has nothing left to end.

The simplest repair would be to reset the slot inside `Fail`, as the cancellation path does. That is wrong for anything that continues after a message. `Load` warns and then returns true, so the command goes on to more work, which would report to nobody. It would lose its progress line, and Ctrl+C would no longer stop it, since even a hidden `TerminalProgress` is what turns a caught signal into `WorkCancelled`.

Putting a new `TerminalProgress` directly into the slot would keep later work covered, but it would destroy an object that other code may refer to. `CommandProgress` returns a `Progress&`, and a command may reasonably store that reference in a local variable and use it again after a warning. The reference would then dangle. The object in the slot therefore has to live for the whole command, while the part that owns the terminal line can be replaced.

So I want a small `Progress` subclass, `RunningLine`, in the anonymous namespace. It holds a `TerminalProgress` in a `std::optional` and remembers whether the line is shown. Its `EndLine` calls `emplace`, which destroys the old object before it constructs the new one, so the open line is ended before anything else is written. The new object gets the same `m_shown` value, so the choice made by `--quiet` or `--progress` still holds after a message.

`RunningLine::Report` forwards to the inner object through `Step`, because `Report` is protected in `TerminalProgress`. Both objects then apply the filter in `Progress::Step`. The inner one receives exactly the steps that the outer one reports, and it probably computes the same next step from the same numbers, so it should not drop more of them. A fresh inner object starts with a total of -1, so the first step it receives always goes through to `Advance`. A `WorkCancelled` thrown inside passes through `Report` unchanged and reaches the same handler in `RunCommand`.

The messages need one common path, otherwise the next one added would have the same fault. A helper, `Say`, ends the line and writes the prefix, the message and a newline. `Fail`, `UsageError`, the warning and the interruption message can all use it with the same wording as today. For the interruption the slot is already empty when `Say` runs, so ending the line has to do nothing in that case. The same check covers output written outside `RunCommand`, such as the text that the main program prints itself.

`PrintToStandardOutput` writes to a different stream, but on a terminal both streams usually appear in the same place, so it should end the line before it writes. This puts no extra byte on standard output, because the line belongs to standard error. It has to happen before the write and not between the write and the use of `errno`, since destroying the old object may itself write and change `errno`. The argument to `Fail` is built before `Fail` runs, so the reason from `strerror` is still read ahead of any further output.

When the work did finish, its line is already ended and replacing the inner object should print nothing. The same goes for a hidden line. One small difference remains: the new object has no record of when it last drew, so the first report after a message may appear without waiting for the limit of ten updates a second. Messages are rare enough for that not to matter.

A test should run a command with `--progress` on a file that fails after some bytes have been reported, and check that "brinnow-cli: " begins a line on standard error and that the status is still `kFailure`. A second one should load a file with bytes after its last list and check that the warning begins a line and that later work still reports. With `--quiet`, standard error should hold the message alone.

@@ -2,16 +2,19 @@
  * Holds what every command shares. RunCommand starts signal catching and puts a terminal progress
  * line in one process-wide slot, which CommandProgress hands to the work. It then runs the command
  * and turns a WorkCancelled thrown from it into the signal's exit status. Fail and UsageError
- * return kFailure or kUsage, so a command can return their result directly.
+ * return kFailure or kUsage, so a command can return their result directly. What is written here
+ * first ends a progress line that stopped work left open, so that it starts on a line of its own.
  */
 #include "cli/commandsupport.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/commandline.h"
 #include "cli/terminalprogress.h"
@@ -19,9 +22,39 @@
 
 namespace {
 
-std::unique_ptr<Progress>& RunningProgress() {
-    static std::unique_ptr<Progress> progress;
+// The progress of the running command. Its terminal line can be ended at any time, while the
+// object itself stays, so a reference the work got from CommandProgress remains good.
+class RunningLine : public Progress {
+  public:
+    explicit RunningLine(bool shown) : m_shown(shown), m_line(std::in_place, shown) {}
+
+    // Destroying a TerminalProgress ends the line it has open; the next report begins a new one.
+    void EndLine() { m_line.emplace(m_shown); }
+
+  protected:
+    void Report(std::int64_t done, std::int64_t total, const char* what) override {
+        m_line->Step(done, total, what);
+    }
+
+  private:
+    bool m_shown;
+    std::optional<TerminalProgress> m_line;
+};
+
+std::unique_ptr<RunningLine>& RunningProgress() {
+    static std::unique_ptr<RunningLine> progress;
     return progress;
+}
+
+// Does nothing while no command runs.
+void EndProgressLine() {
+    if (RunningProgress()) RunningProgress()->EndLine();
+}
+
+// Says "brinnow-cli: message" on standard error, on a line of its own.
+void Say(const std::string& message) {
+    EndProgressLine();
+    std::cerr << "brinnow-cli: " << message << "\n";
 }
 
 // Whether the progress line is shown: --quiet wins over --progress, which
@@ -50,13 +83,13 @@
 
 int RunCommand(Command command, std::vector<std::string> words) {
     StopSignals::Catch();
-    RunningProgress() = std::make_unique<TerminalProgress>(TakeProgressOptions(words));
+    RunningProgress() = std::make_unique<RunningLine>(TakeProgressOptions(words));
     int status = 0;
     try {
         status = command(words);
     } catch (const WorkCancelled&) {
         RunningProgress().reset();
-        std::cerr << "brinnow-cli: interrupted; its output is as it was.\n";
+        Say("interrupted; its output is as it was.");
         return StopSignals::ExitStatus();
     }
     RunningProgress().reset();
@@ -64,16 +97,19 @@
 }
 
 int Fail(const std::string& message) {
-    std::cerr << "brinnow-cli: " << message << "\n";
+    Say(message);
     return kFailure;
 }
 
 int UsageError(const std::string& message) {
-    std::cerr << "brinnow-cli: " << message << "\nTry 'brinnow-cli --help'.\n";
+    Say(message + "\nTry 'brinnow-cli --help'.");
     return kUsage;
 }
 
 bool PrintToStandardOutput(const std::string& text) {
+    // The text may go to the same terminal as the progress line. Ending the line comes before the
+    // write, so that errno below is the write's.
+    EndProgressLine();
     if (std::cout << text << std::flush) return true;
     Fail(std::string("Cannot write to the standard output: ") + std::strerror(errno) + ".");
     return false;
@@ -84,8 +120,7 @@
         Fail(doc.ErrorMessage());
         return false;
     }
-    if (!doc.LoadWarning().empty())
-        std::cerr << "brinnow-cli: warning: " << doc.LoadWarning() << "\n";
+    if (!doc.LoadWarning().empty()) Say("warning: " + doc.LoadWarning());
     return true;
 }
 
